Host callbacks can re-enter the button while it is drawing. If a form's handler sets a property in answer to a change reported mid-drawing, the painter starts again inside its unfinished run, then finishes the old drawing over the new one. A nested paint also ends the outer paint's protection against requesting another paint, and an exception in a paint or a minimum-size correction leaves its guard set.

Drawing requested mid-drawing should wait until the current one finishes, then show the latest values, with a limit on repeats. Both guards should survive nesting and exceptions.

Redraw hands model_ and the canvas to painter_ and then calls host_.Invalidate unless painting_ is set. Nothing in it considers that the painter may already be running further up the stack. The function is written as if a drawing were a leaf operation, but the canvas passed to the painter is the button itself, and through it the painter can reach the host.

That route is used in practice. The drawing code can report a property it has rewritten itself, such as the colour scheme or the foreground colour, and the report goes straight to the container. A container that answers by assigning another property comes back into Redraw while the first painter call is still on the stack.

Take a button whose caption is "A" and a drawing that reports "ForeColor" halfway through. The handler calls SetCaption("B"). Today the nested Redraw runs the painter from start to finish with "B", and then the outer painter call resumes and completes its remaining steps on the same surface. Whatever it worked out before the report, probably including text or layout for "A", lands on top of the finished "B". The model is right and the picture is a mixture.

With the new behaviour the nested request is only recorded. The outer painter call finishes its drawing, which may still mix the two captions, and then the painter runs once more from the start and reads "B" from the model. The painter runs twice in both versions, but the two runs now follow each other instead of one sitting inside the other, so the last one to touch the surface is complete.

The second weakness is in OnPaint, which sets painting_ to true, calls Redraw and sets painting_ to false. If a handler makes the host paint immediately during that Redraw, OnPaint runs again inside itself. The inner call ends by storing false, although the outer paint is still going. When the outer painter call returns, Redraw sees painting_ false and invalidates the host, which is the extra paint request the flag is meant to prevent.

The same plain assignments are fragile when something throws. If the painter or a handler beneath it throws, painting_ stays true, and after that Redraw draws without telling the host to show the result. In HandleResize an exception out of ResizeTwips leaves resizing_ true, so later calls skip the minimum-size check. The host contract says that an exception thrown by a timer callback is caught by the host, so the program can carry on with a button in that condition.

For the flags I want a small scope object that remembers the previous value, sets the flag to true and restores the remembered value on destruction. Restoring the old value matters more than clearing the flag: in the nested paint the inner scope puts back true, and only the outer scope puts back false. With a single paint the result is the same as today, false before and false after.

For the drawing, the state I need is whether a run is in progress and whether another was requested. The obvious home would be two more members on teskbutton, but that means changing the class declaration for something only the painting needs. The button already owns its painter through the ButtonPainter interface, so I can wrap the painter it is given in another ButtonPainter that keeps those two booleans. Calls through painter_ keep their form, and a painter supplied by a test still receives the same calls in the ordinary, non-nested case.

I considered reusing painting_ for this and rejected it. It says that the host is delivering a paint notification, which is a different fact from the painter being on the stack. A setter called from ordinary code runs the painter with painting_ false, and the nested drawing problem exists there too. Making one flag mean both would either suppress an Invalidate that is needed or miss half of the cases.

The repeat needs a limit. A handler that assigns a property every time the drawing reports one could request another run on every run, and an unlimited loop would hang the GUI thread. I allow four runs for one outer call. A request made during the fourth is dropped, but the assigned value is already in the model by then, because the setters store before they redraw, so the next ordinary redraw shows it. One run plus one repeat should cover a handler that reacts once, and the other two leave room for a short chain.

UpdateRegion stays immediate. It sets the window's shape rather than drawing pixels, and HandleResize calls it before Redraw, so delaying it would separate the shape from the size it belongs to. A style change made by a handler in the middle of a drawing therefore reshapes the window at once and has its picture drawn afterwards.

There is one visible difference for a handler. Today, when a property assignment made during a drawing returns, the surface has just been drawn with the new value. In the new version it may still hold the unfinished older drawing until the outer call completes. I think that is the right trade, because the outer painter was about to write over that surface anyway. The nested Redraw still invalidates outside a paint, and the outer Redraw invalidates again once the surface is complete, so the final picture is announced to the host.

The minimum-size correction keeps its results. An extent of 1000 by 150 twips is still corrected to 1000 by 220. The host's answering notification still finds resizing_ true and skips the check, and then it reshapes and redraws. The scope sits inside the block that calls ResizeTwips, so the flag is restored before the outer call reshapes and redraws, exactly where the assignment to false stands now.

A test can use a painter that calls PropertyChanged on its canvas during its first run, with a host that answers by setting the caption. It should check that the painter is not entered a second time before the first run returns, that exactly two runs happen, and that the second sees the new caption. A painter that provokes a request on every run should stop at four. A nested paint should leave the outer one without an Invalidate. A painter that throws once should leave the next setter able to draw and invalidate, and a throwing ResizeTwips should leave the next undersized extent corrected as usual.

@@ -5,7 +5,9 @@
  * the property name to the host. Host notifications for mouse, keyboard, focus and ambient changes
  * go to input_, which calls back through the private ButtonActions overrides (Redraw,
  * ClearOptionGroup, ShowDropDownMenu and others). The flags painting_ and resizing_ guard against
- * re-entry from host callbacks made inside a paint or a resize.
+ * re-entry from host callbacks made inside a paint or a resize; a FlagScope sets them and puts the
+ * previous value back. The painter is wrapped in a PassPainter, which keeps a redraw requested by
+ * such a callback from starting inside a drawing that is still running.
  */
 #include "button/teskbutton.h"
 
@@ -18,11 +20,67 @@
 
 namespace tovarin::button {
 
+namespace {
+
+// Sets a flag for the length of a scope, then puts back the value it had before. An inner scope
+// therefore leaves the flag set for the outer one, and an exception does not leave it stuck.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = previous_; }
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// Runs the button's painter one complete pass at a time. The drawing code can report a changed
+// property to the container, and a handler there may assign another property, which asks for a
+// redraw while the pass is still running. Such a request is recorded, and the model is drawn again
+// from the start when the running pass has ended.
+class PassPainter final : public ButtonPainter {
+ public:
+  explicit PassPainter(std::unique_ptr<ButtonPainter> painter) : painter_(std::move(painter)) {}
+
+  void Redraw(ButtonModel& model, ButtonCanvas& canvas) override {
+    if (drawing_) {
+      // Several requests during one pass lead to one further pass.
+      requested_ = true;
+      return;
+    }
+    const FlagScope drawing(drawing_);
+    int passes = 0;
+    do {
+      requested_ = false;
+      painter_->Redraw(model, canvas);
+      ++passes;
+    } while (requested_ && passes < kMaxPasses);
+  }
+
+  // The window's shape is not drawn on the surface, so it is set at once, also during a pass.
+  void UpdateRegion(ButtonModel& model, ButtonCanvas& canvas) override {
+    painter_->UpdateRegion(model, canvas);
+  }
+
+ private:
+  // A handler that asks for a redraw in every pass must not keep the button drawing forever. A
+  // request made in the last pass is dropped; the model holds its values for the next redraw.
+  static constexpr int kMaxPasses = 4;
+
+  std::unique_ptr<ButtonPainter> painter_;
+  bool drawing_ = false;
+  bool requested_ = false;
+};
+
+}  // namespace
+
 // Members are built in declaration order, and drop_down_ is declared before input_, so the flags
 // object passed to input_ already exists; hooks_ is declared last and is built last.
 teskbutton::teskbutton(platform::ControlHost& host, std::unique_ptr<ButtonPainter> painter)
     : host_(host),
-      painter_(std::move(painter)),
+      painter_(std::make_unique<PassPainter>(std::move(painter))),
       tooltip_(host),
       input_(model_, drop_down_.Flags(), host, *this),
       hooks_(host, *this) {
@@ -44,10 +102,12 @@
 }
 
 void teskbutton::Redraw() {
-  // The painter reads the whole model on every call, so any field changed before this call shows
-  // in the result.
+  // The painter reads the whole model on every pass, so any field changed before this call shows
+  // in the result. A call made from inside a running pass returns at once, and the outer call
+  // draws the model again when that pass has ended.
   painter_->Redraw(model_, *this);
-  // Outside a paint notification the host is told that the surface changed, so it shows it.
+  // Outside a paint notification the host is told that the surface changed, so it shows it. After
+  // a nested call the outer call tells it again, when the surface is complete.
   if (!painting_) host_.Invalidate();
 }
 
@@ -387,10 +447,9 @@
 
 void teskbutton::OnPaint() {
   // While painting_ is set, Redraw does not invalidate the host, so a paint does not request
-  // another paint.
-  painting_ = true;
+  // another paint. A paint nested in this one leaves the flag set until this one ends.
+  const FlagScope painting(painting_);
   Redraw();
-  painting_ = false;
 }
 
 void teskbutton::OnResize() { HandleResize(); }
@@ -404,12 +463,12 @@
     const int height = extent.Height() < kMinimumSizeTwips ? kMinimumSizeTwips : extent.Height();
     const int width = extent.Width() < kMinimumSizeTwips ? kMinimumSizeTwips : extent.Width();
     if (height != extent.Height() || width != extent.Width()) {
-      // The host answers with a resize notification of its own; it must not resize again.
-      resizing_ = true;
+      // The host answers with a resize notification of its own; it must not resize again. The
+      // flag is put back at the end of this block, also when the host's resize throws.
+      const FlagScope resizing(resizing_);
       // The host's resize notification re-enters HandleResize with resizing_ set, so the inner
       // call skips the size check but still reshapes and redraws the button.
       host_.ResizeTwips(width, height);
-      resizing_ = false;
     }
   }
   // The window is reshaped and redrawn on every call, whether or not the size had to be corrected.
